The lines that SetupCalls() returns round each float to six significant digits. Two different listener positions, or two different distance factors or rolloff scales, can therefore be recorded as the same text, and a test that compares those lines passes although the plug-in sent a different number. The recorded lines should carry enough digits that a finite number read back from the text is the float the host call received. Numbers that six digits already identify must keep today's text, and so must the layout of the lines and the "null" for a missing vector.

The two setup calls, Set3DListener and Set3DSettings, leave a line of text in setupCalls_, and a test judges the plug-in by comparing those lines. Every float in them goes through %g, either in the Vector helper or in the snprintf of Set3DSettings. %g without a precision writes six significant digits, which is fewer than a float can hold, so the text is a rounded picture of what the plug-in passed.

The numbers 1234567 and 1234568 show the loss, because both are exact floats. Called with connection 1, distance factor 1234567 and rolloff scale 100, Set3DSettings records "systemset3DSettings 1 1.23457e+06 100" today. With 1234568 it records the same line. The same happens to a listener's forward vector: a component of 0.70710677 is written as 0.707107, and so are its nearest neighbours among the floats.

That matters because the comparison is the check. A fake host exists to notice when the plug-in sends something other than what was expected, and here it can hide the difference. Set3DSettings does keep the exact values in distanceFactor_ and rolloffScale_, but only those of the latest call. In Set3DListener the recorded text is what shows the vectors, and I see no exact copy being stored beside it.

The obvious cure is to print nine digits always, since nine significant digits tell any two floats apart. I reject it because it spoils ordinary values: 0.1 as a float would come out as 0.100000001, and any test that expects a short number would fail. The recorded text has to stay what a person would type into an expectation whenever that is already exact.

std::to_chars would give the shortest text that reads back, and that is tempting. Its choice between fixed and exponent notation differs from that of %g, though: 100000 is "100000" under %g and "1e+05" under the shortest form. That would alter lines that lose nothing today, so I stay with the printf family and vary only the precision.

So FloatText starts at six digits, reads the text back with std::strtof, and stops if the result equals the value. Otherwise it tries seven, eight and finally nine digits. The first attempt is precisely what %g does now, which is why any number that six digits identify keeps its text. For 1234567 the six-digit text reads back as 1234570, so the loop goes on, and the seven-digit text "1234567" is accepted. For 0.70710677 the seven-digit text is 0.7071068, which reads back as the next float up, so eight digits are needed.

The compatibility argument rests on two numbers, and I want both tied to the code. The loop runs from digits10 to max_digits10 of std::numeric_limits<float>, which are 6 and 9 for the float format the host's interface uses. A static_assert states that digits10 is 6, because the promise to begin where %g begins would silently break if it were anything else.

Callers depend on that promise. The channel event tests read SetupCalls() and the boundary tests expect a rolloff scale of 100.0f, which is "100" before and after. In general, a float that comes from a decimal of at most six significant digits, in the normal range, prints as that decimal at six digits and reads back as itself, so expectations written with such constants hold.

A few special values deserve a look. 1000000 is "1e+06" today and stays so, because that text reads back exactly even though it uses an exponent. Negative zero prints as "-0" and compares equal at once. Infinity reads back as infinity and also stops in the first round. A NaN equals nothing, itself included, so it goes through all four rounds, but the precision has no effect on its text and the result is what %g gives.

The two functions also build their lines in different ways. Set3DListener concatenates strings around std::to_string and Vector, while Set3DSettings fills a 96-byte buffer and needs a cast so that %llu matches uint64. If I changed only the number format, I would have to thread the new strings through that second buffer as well. A small SetupLine class that appends each argument after one space serves both, and a connection, a number and a vector are then each written in one place. The cast and the 96-byte buffer are no longer needed.

Both the class and the number formatting can live in the unnamed namespace of this source file. They need nothing from FakeHost except the arguments of the call, so the class declaration stays as it is, and SetupCalls() keeps its type and meaning. I considered storing the arguments as structured records instead of text, but that would change what SetupCalls() returns to its callers, and the text is fine once it is exact.

The read-back adds some work: in the worst case a number is printed and parsed four times, and a listener call carries nine numbers. None of that touches a guarded member, so I build the line before taking mutex_ and only push the finished text while it is held. The order of setupCalls_ is still decided under the lock, as are the counters, so a line and its count still appear together.

What must not move is easy to state. The function name comes first, then the connection, then the arguments, with single spaces between them and commas inside a vector. A null vector is still "null". A call for an unknown connection is still recorded before kInvalidConnection is returned. The header comment at the top of the file says how calls are recorded, so it gains a sentence on the digits.

A test should call Set3DSettings with distance factors 1234567 and 1234568 and expect two different lines that contain those numbers in full. It should pass 0.70710677f in a listener vector and expect that same text back. Beside these, it should pin 1.5, 0, -2, 100 and 1000000 to the text they have now, and check the "null" of a missing vector, because keeping the short forms is as much a part of the request as the added digits.

@@ -6,11 +6,17 @@
  * placementsInProgress_ counts such calls so the destructor can wait for them to leave. The
  * getters return copies taken under the lock, so a test can read them while the plug-in keeps
  * calling.
+ *
+ * The lines of setupCalls_ are text that tests compare, so a number in them has as many digits as
+ * it takes to read the same float back: two calls with different finite numbers never leave the
+ * same line.
  */
 #include "fake_host.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace halcyra::testing {
 namespace {
@@ -18,14 +24,52 @@
 // The host's answer to a call for a connection it does not have.
 constexpr unsigned int kInvalidConnection = 0x0200;
 
-// Formats a vector as x,y,z with %g, so {1.5, 0, -2} gives "1.5,0,-2"; a null pointer gives
-// "null".
-std::string Vector(const TS3_VECTOR* vector) {
-  if (vector == nullptr) return "null";
-  char text[64];
-  std::snprintf(text, sizeof text, "%g,%g,%g", vector->x, vector->y, vector->z);
+// Formats a float as %g does when that text reads back as the same float, and otherwise with the
+// seven, eight or nine significant digits that it takes: 1.5 gives "1.5", and 1234567 gives
+// "1234567", where %g gives "1.23457e+06".
+std::string FloatText(float value) {
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  // With this many digits any two floats have different texts.
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  static_assert(kFewestDigits == 6, "the first try must be what %g writes");
+  // Room for a sign, nine digits, the point, and leading zeros or an exponent.
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // A NaN equals nothing, so it goes through every round; each gives the same text.
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
 }
+
+// One line of setupCalls_: the name of the host function and then its arguments, each after one
+// space. Both functions that record a setup call build their line with it, so a connection, a
+// number and a vector are written the same way in each.
+class SetupLine {
+ public:
+  explicit SetupLine(const char* function) : text_(function) {}
+
+  SetupLine& Connection(uint64 schid) { return Append(std::to_string(schid)); }
+
+  SetupLine& Number(float value) { return Append(FloatText(value)); }
+
+  // One argument x,y,z, so {1.5, 0, -2} gives "1.5,0,-2"; a null pointer gives "null".
+  SetupLine& Vector(const TS3_VECTOR* vector) {
+    if (vector == nullptr) return Append("null");
+    return Append(FloatText(vector->x) + "," + FloatText(vector->y) + "," + FloatText(vector->z));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  SetupLine& Append(const std::string& argument) {
+    text_ += ' ';
+    text_ += argument;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -165,27 +209,28 @@
 
 unsigned int FakeHost::Set3DListener(uint64 schid, const TS3_VECTOR* position, const TS3_VECTOR* forward,
                                      const TS3_VECTOR* up) {
+  // The line needs no guarded member, so it is built before the lock is taken.
+  SetupLine line("systemset3DListenerAttributes");
+  line.Connection(schid).Vector(position).Vector(forward).Vector(up);
   platform::MutexLock lock(mutex_);
   ++totalCalls_;
   ++listenerCalls_;
-  setupCalls_.push_back("systemset3DListenerAttributes " + std::to_string(schid) + " " + Vector(position) +
-                        " " + Vector(forward) + " " + Vector(up));
+  setupCalls_.push_back(line.Text());
   // An unknown connection is still recorded in setupCalls_ and the counters before the error is
   // returned.
   return KnownConnection(schid) ? 0 : kInvalidConnection;
 }
 
 unsigned int FakeHost::Set3DSettings(uint64 schid, float distanceFactor, float rolloffScale) {
+  // Built before the lock is taken, as in Set3DListener.
+  SetupLine line("systemset3DSettings");
+  line.Connection(schid).Number(distanceFactor).Number(rolloffScale);
   platform::MutexLock lock(mutex_);
   ++totalCalls_;
   ++settingsCalls_;
   distanceFactor_ = distanceFactor;
   rolloffScale_ = rolloffScale;
-  char text[96];
-  // The cast matches %llu whatever type uint64 is.
-  std::snprintf(text, sizeof text, "systemset3DSettings %llu %g %g", static_cast<unsigned long long>(schid),
-                distanceFactor, rolloffScale);
-  setupCalls_.push_back(text);
+  setupCalls_.push_back(line.Text());
   return KnownConnection(schid) ? 0 : kInvalidConnection;
 }
 
